Archives can still hold control images as "TILB" blocks, the older type that the public header documents beside "TILB2". The functions for stored controls know only the newer type. Save refuses a definition whose images are older blocks as if the images were missing, and Delete returns success but leaves those blocks in the archive. Save should count an image of either type as present, Delete should remove a control's images of both types, and Create and Load should be able to build the control from either. A "TILB2" image takes precedence, and the return codes keep their meaning.

A control's images are separate blocks named after the control plus a suffix, so a control called "ok" has "ok_p", "ok_n" and "ok_o". The public header says that button looks are stored as "TILB2", and that older "TILB" blocks are upgraded in the archive on loading. An archive that has not been loaded since that change can therefore still contain "TILB" images, and a partly upgraded one can contain a mixture.

HasImage builds the block name and asks HasBlock for "TILB2" only. Save relies on HasImage for its image checks, so an image that is present as "TILB" counts as absent. The caller then gets the code for a missing image, which is misleading, because the image is in the archive and only its type is older.

Delete has the same blind spot with a worse outcome. Its loop builds each of the four image names and deletes a block only if HasBlock finds it as "TILB2". An older image is skipped in the same way as one that does not exist, and the function still returns 1. The caller believes that the control and its images are gone, while the "TILB" blocks stay in the archive.

Take a control "ok" that is not complex, with "ok_p", "ok_n" and "ok_o" all stored as "TILB". Under the present lines, Save looks for "ok_p" as "TILB2", finds nothing and returns -3. Under the new lines HasImage finds no "TILB2" block, then finds the "TILB" one and returns 1. The other two images pass in the same way, so Save goes on to its remaining checks instead of stopping at the images.

A mixed set shows the second case. If "ok_p" is "TILB2" while "ok_n" is still "TILB", Save returns -2 today, because the Pressed check passes and the Normal check fails. With the new lines both checks pass. If "ok_n" exists under neither type, the result is still -2, so the codes go on naming the image that is really missing, and their order is the same.

Accepting older images in Save is only right if the resulting control can also be built. LoadImages asks the tile for "TILB2" and nothing else. The header's remark about upgrading suggests that the tile's Load probably finds the older block by itself, but whether it does so when asked for "TILB2" still has to be checked. I do not want Save to approve something that Create then rejects, so I make the loading side explicit too.

For that I add LoadTile, which first makes exactly the request that is made today. If this succeeds, nothing else happens, so every image that loads now loads through the same call. Only after a failure does it look at the archive, and it asks for "TILB" only when there is no "TILB2" block of that name and there is a "TILB" one. If the tile already handles the older type, the second request is normally never reached.

The condition on the missing "TILB2" block matters. Without it, a damaged "TILB2" image would silently fall back to an older picture of the same name, and the control would show an outdated look with no sign of trouble. With it, a "TILB2" block that does not load remains a failure, and LoadImages still discards the whole set. The retry uses the same tile object, so a tile has to accept a second Load after a failed one. That is probably so, but I should confirm it.

One alternative is to let HasBlock treat the two types as equal. I reject it because HasBlock answers for any type, and both LoadTile and Delete need to know which of the two types is really there. Another alternative is to convert the older blocks inside Save. That would make Save rewrite images that it only has to check, and it would duplicate an upgrade that the header assigns to loading. Keeping the knowledge of both types in HasImage, LoadTile and Delete's loop is smaller and leaves the stored data alone.

In Delete I test and remove each type separately instead of stopping at the first match. An archive may hold both a "TILB2" and a "TILB" block for one image, for example if an upgrade was interrupted. If Delete removed just the newer one, the older one would become the image that a later Save or Create finds under that name. With the inner loop, a control with "ok_p" under both types loses both blocks, and a type without a block is skipped as before.

The two type names become constants, kImageType and kOldImageType, because they now appear in three places and a mistyped type would simply look like a missing block. The order within HasImage does not affect its answer, but putting "TILB2" first means that a current image needs only one search. The comments at the top of the source and above Save's checks have to mention the older type as well.

Tests should store "TILB" images and pin down four things. Save gets past the image checks with a fully older set and with a mixed one, and it still returns -3 when the Pressed image exists under neither type. Delete leaves no image block of either type, including when both exist for one suffix. Create builds a control from an older set whose block contents are valid. Create still returns -1 when a "TILB2" block is damaged, even if a good "TILB" block of the same name lies beside it.

@@ -2,6 +2,8 @@
 // an IButtonNew and the control's "TILB2" images, Clone copies a master into
 // the current layer, and the definitions live in archives as 24-byte "BUT"
 // blocks (Save, LoadHeader, Load), removed with their images by Delete.
+// Archives may still hold images as older "TILB" blocks: Create loads them,
+// Save counts them as present and Delete removes them like "TILB2" ones.
 #include "gui/Gui.h"
 
 #include <new>
@@ -21,6 +23,11 @@
 // Save compares the range as an unsigned 16-bit number. A negative range such as -1 is read as
 // 65535 and is therefore refused with -7, like any range above 255.
 static const int kMaxSavedRange = 255;
+
+// The block types of a control's images: the current one, and the older one that an archive may
+// still hold. Where an image exists under both, the current one is the one that counts.
+static const char* const kImageType = "TILB2";
+static const char* const kOldImageType = "TILB";
 
 // The callback keeps only its low 32 bits: a stored address is never called.
 static void WriteRecord(unsigned char* out, const IButtonNew* def) {
@@ -75,10 +82,13 @@
     snprintf(out, size, "%s%s", name, suffix);
 }
 
+// Whether the control has that image, as a block of the current type or of the older one.
 static int HasImage(int dpf, const char* name, const char* suffix) {
     char block[40];
     ImageBlockName(block, sizeof(block), name, suffix);
-    return HasBlock(dpf, block, "TILB2");
+    for (const char* type : {kImageType, kOldImageType})
+        if (HasBlock(dpf, block, type)) return 1;
+    return 0;
 }
 
 // Loads the definition stored under name: 1 with *out filled, 0 when there is
@@ -100,6 +110,17 @@
 // ---------------------------------------------------------------------------
 // Create and Clone
 // ---------------------------------------------------------------------------
+
+// Loads one image into t: 1 when it was loaded, 0 when not. The current type is
+// asked for first, the older one only when that fails.
+static int LoadTile(Kandorix_CTile* t, int dpf, const char* block) {
+    if (t->Load(dpf, block, kImageType)) return 1;
+    // A current block that exists but does not load is a failure. An older image of the same name
+    // does not stand in for it, since it may show an outdated look.
+    if (HasBlock(dpf, block, kImageType)) return 0;
+    if (!HasBlock(dpf, block, kOldImageType)) return 0;
+    return t->Load(dpf, block, kOldImageType) != 0;
+}
 
 // The control's images, each loaded from its block; all are tried. A set
 // that lacks one is deleted and null returned.
@@ -128,7 +149,7 @@
         // therefore still reached and deleted by the cleanup.
         Kandorix_CTile* t = new (std::nothrow) Kandorix_CTile;
         *parts[i].tile = t;
-        if (!t || !t->Load(dpf, block, "TILB2")) ok = 0;
+        if (!t || !LoadTile(t, dpf, block)) ok = 0;
     }
     if (ok) return set;
     // The cleanup runs only if some tile failed to allocate or load. It frees every tile that was
@@ -351,7 +372,8 @@
     if (!name || !def || dpf < 1 || !IStuffDPF) return 0;
     if (!ValidButtonType(def->type) || strlen(name) > BUTTON_NAME_MAX) return 0;
     // The images are checked in this order: Pressed (-3), Normal (-2), Off (-4), then Select (-5)
-    // for complex controls only. A name with no images at all therefore returns -3.
+    // for complex controls only. A name with no images at all therefore returns -3. An image counts
+    // as present under the current block type or the older one, so a set may mix the two.
     if (!HasImage(dpf, name, "_p")) return -3;
     if (!HasImage(dpf, name, "_n")) return -2;
     if (!HasImage(dpf, name, "_o")) return -4;
@@ -394,7 +416,10 @@
     for (const char* suffix : {"_p", "_n", "_o", "_s"}) {
         char block[40];
         ImageBlockName(block, sizeof(block), name, suffix);
-        if (HasBlock(dpf, block, "TILB2")) DeleteBlock(dpf, block, "TILB2");
+        // Both types are looked for, not just the first one found. Otherwise an older block left
+        // beside a current one would become the image of that name again.
+        for (const char* type : {kImageType, kOldImageType})
+            if (HasBlock(dpf, block, type)) DeleteBlock(dpf, block, type);
     }
     return 1;
 }
